The answer and score-band grids cannot take a table copied from a spreadsheet. Pressing the paste key in a cell puts the whole table, tabs and line breaks included, into that one cell, so each row must be retyped. Clipboard text with several columns or lines should be spread over the grid from the edited cell, one line per row and one tab-separated field per column, overwriting what is there. A table that has too many columns, or a non-number in a score column, should change no cell, and a brief hint should say why. A single value should paste as it does today.

Both grids get their cell editors from TGridDelegate::createEditor, which takes the line edit that QStyledItemDelegate makes and installs a TScoreKeyFilter on it when the column is in FNumeric. Nothing there deals with the clipboard. A paste key therefore reaches QLineEdit, which inserts the whole clipboard text into the single cell being edited, whatever that text contains.

Take a two-column grid whose FNumeric holds 1, with the editor open in row 0, column 0 and "Paris\t5\r\nRome\t3\r\n" on the clipboard. Today all of it, tabs and line breaks included, ends up in cell (0, 0), and the score column stays empty. When that cell is committed, the grid holds one odd answer instead of two answers with their scores. For a teacher who keeps questions in a spreadsheet, the paste is worse than useless, because the cell has to be cleaned before the rows are retyped.

The natural place for the new behaviour is the delegate, since it already sees each editor as it opens and already attaches a filter owned by that editor. I add a second filter, TTablePasteFilter, and install it in every column, because a table may start at a text column or at a score column. It is a child of the editor, as TScoreKeyFilter is, so no extra ownership question arises. The delegate also needs to know its grid, so its constructor takes a QTableWidget pointer instead of a plain QObject.

I considered watching the grid itself as well, so that a paste would work while no editor is open. I leave that out. If some form turns off the edit triggers to make a grid read-only, a filter on the grid would still write into it. Tying the paste to an open cell editor means a table can only arrive where the user could also have typed. It also means the starting cell is known exactly from the QModelIndex that createEditor receives, so I need not rely on the current cell.

The next decision is what counts as a table. ParseTable turns every line break into "\n", splits the text into lines and drops empty lines at the end, because spreadsheets finish the last row with a line break as well. It then splits each line at tabs. If the outcome is at most one row with at most one column, it returns an empty list, the filter returns false, and the key goes on to QLineEdit. Copying a word and pasting it into the middle of an answer keeps working as before.

One consequence deserves stating. Several lines of plain text, with no tab in them, now count as a one-column table and fill one row per line instead of one cell. I think that is right for a list of answers, and the editor is a single-line control that has no good way to show line breaks. Quoted fields that contain line breaks, which some spreadsheets produce, are split like any other text, because a leading quotation mark is also legitimate answer text and I cannot tell the two apart reliably.

Rows can be ragged, for example when the text comes from a plain editor or has a blank line in the middle. ParseTable pads every row with empty strings to the width of the widest one. Without the padding, a short row would overwrite its first cell and leave an old score standing beside a new answer, which would be a quiet mismatch. With it, the pasted rectangle replaces exactly the cells it covers.

Scores need care, because setting cells directly goes around the per-key check in the editor. IsScoreText applies VelScoreKeyAccepted to each character against the text before it, so a pasted score must be one that could have been typed from left to right into an empty cell. Using the same function keeps one rule for both ways of entry. An empty score passes, as an untouched cell would. Blanks around a score are removed first, since formatted spreadsheet columns often carry them.

For a table that does not fit, I prefer refusing it whole to taking the parts that do. PasteTable compares the width with the columns left from the starting cell, then checks every score, and only then calls SetCellText. A partial paste would have to be compared with the source row by row, while a refusal leaves the grid exactly as it was and the user can correct the selection and try again.

With "Paris\t5\r\nRome\t3\r\n", the new lines give "Paris" and "5" in row 0 and "Rome" and "3" in row 1. With "Paris\t5\r\nRome\tfive\r\n", the check fails at the second row, no cell changes, and the hint reads "粘贴内容第2行的“…”不是分数" with the heading of column 1 between the quotation marks. The first table pasted at column 1 is refused too, with "粘贴的内容有2列，从当前单元格起只有1列".

The hint is a QToolTip below the editor and not a message box. A modal dialog opened from inside the key event would take the focus from the cell editor, which makes the view commit and close it while its own event filter is still running. A tooltip takes no focus, so the editor stays open with its text intact. The filter returns true after a refusal as well, otherwise QLineEdit would go on to insert the very table that was just refused.

The open editor needs one more step. The view writes the editor's text back to the cell when the editor closes, so if the editor still held the old text, it would overwrite the first pasted value. After a successful paste the filter sets the editor to the text of its own cell. The view probably refreshes an open editor when its item changes anyway, but the explicit call makes the result independent of that.

A long table can run past the last row. PasteTable relies on SetCellText for the growth, which probably extends the grid before setting an item and keeps the spare row at the end; a test should confirm it. PasteTable and its helpers sit next to the other cell functions, so the filter, which comes earlier, needs a declaration ahead of it. Pasting through the line edit's own context menu calls QLineEdit's paste directly and keeps its present result, since only the key passes through the filter.

Tests should open an editor, put text on the clipboard and send the paste key. They should pin the two-row case including the editor's own cell, a paste that runs beyond the last row, a ragged table that clears an old score, and both refusals with every cell unchanged. A single word pasted into existing text should still be inserted at the cursor. The stored value needs no new check of its own, because the paste only sets cells.

@@ -4,7 +4,8 @@
  * so Track nulls a pointer once its control is destroyed and many methods test it before use. A
  * stored value comes in through DoSetValue, which drops what the controls held before, and
  * GetValue works from what they hold at that moment. For passwords, GetValidity has to pass before
- * GetValue is used, because only the first of the two entries goes into the value.
+ * GetValue is used, because only the first of the two entries goes into the value. A table copied
+ * from a spreadsheet and pasted into a cell editor of a grid is spread over the cells.
  */
 #include "editors/widgets/VelSpecialEdit.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace VelSpecialEdit_cpp {
 
@@ -74,19 +77,57 @@
   }
 };
 
-// Cell editors of a grid; the columns in Numeric take only score keys.
+// Defined below, beside the other functions that work on the cells.
+bool PasteTable(QTableWidget* Grid, int Row, int Col, const QList<int>& Numeric, const QString& Text, QString& Refusal);
+
+// Spreads a table on the clipboard over the grid when the paste key is pressed in a cell editor.
+class TTablePasteFilter : public QObject {
+public:
+  TTablePasteFilter(QWidget* Editor, QTableWidget* Grid, const QModelIndex& Cell, QList<int> Numeric)
+      : QObject(Editor), FGrid(Grid), FRow(Cell.row()), FCol(Cell.column()), FNumeric(std::move(Numeric)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    auto* edit = qobject_cast<QLineEdit*>(Watched);
+    if (!edit || E->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(E)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(Watched, E);
+    QString refusal;
+    // A single value is left to the editor, which inserts it at the cursor.
+    if (!PasteTable(FGrid, FRow, FCol, FNumeric, QApplication::clipboard()->text(), refusal)) return false;
+    // The editor writes its text back when it closes, so it has to hold the pasted one. A refusal
+    // is a tooltip because a dialog would take the focus and close the editor.
+    if (refusal.isEmpty())
+      edit->setText(FGrid->item(FRow, FCol)->text());
+    else
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+    return true;
+  }
+
+private:
+  QTableWidget* FGrid;
+  int FRow;
+  int FCol;
+  QList<int> FNumeric;
+};
+
+// Cell editors of a grid; the columns in Numeric take only score keys, and every column takes
+// pasted tables.
 class TGridDelegate : public QStyledItemDelegate {
 public:
-  TGridDelegate(QObject* Parent, QList<int> Numeric) : QStyledItemDelegate(Parent), FNumeric(std::move(Numeric)) {}
+  TGridDelegate(QTableWidget* Grid, QList<int> Numeric)
+      : QStyledItemDelegate(Grid), FGrid(Grid), FNumeric(std::move(Numeric)) {}
   QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
-    // The filter is a child of the cell editor and is freed with it, so every newly opened editor
-    // gets its own.
-    if (FNumeric.contains(Index.column()) && editor) editor->installEventFilter(new TScoreKeyFilter(editor));
+    if (!editor) return editor;
+    // The filters are children of the cell editor and are freed with it, so every newly opened
+    // editor gets its own.
+    if (FNumeric.contains(Index.column())) editor->installEventFilter(new TScoreKeyFilter(editor));
+    editor->installEventFilter(new TTablePasteFilter(editor, FGrid, Index, FNumeric));
     return editor;
   }
 
 private:
+  QTableWidget* FGrid;
   QList<int> FNumeric;
 };
 
@@ -127,6 +168,57 @@
   if (Row >= Grid->rowCount() - 1) Grid->setRowCount(Row + 2);
   // The grid takes ownership of the new item and deletes the one it replaces.
   Grid->setItem(Row, Col, new QTableWidgetItem(Text));
+}
+
+// Whether Text could have been typed into an empty score cell from left to right.
+bool IsScoreText(const QString& Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    if (!VelScoreKeyAccepted(Text.left(i), Text[i])) return false;
+  return true;
+}
+
+// The rows of a tab-separated table, all padded to the widest one; no rows when Text is only a
+// single value.
+QList<QStringList> ParseTable(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too, which starts no further row.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  qsizetype width = 0;
+  for (const QString& line : lines) {
+    rows.append(line.split(QLatin1Char('\t')));
+    width = qMax(width, rows.last().size());
+  }
+  if (rows.size() <= 1 && width <= 1) return {};
+  for (QStringList& row : rows)
+    while (row.size() < width) row.append(QString());
+  return rows;
+}
+
+// Writes the table in Text over the cells from (Row, Col) on. False when Text is no table. A table
+// that does not fit changes no cell and leaves the reason in Refusal.
+bool PasteTable(QTableWidget* Grid, int Row, int Col, const QList<int>& Numeric, const QString& Text, QString& Refusal) {
+  QList<QStringList> rows = ParseTable(Text);
+  if (rows.isEmpty()) return false;
+  const int columns = Grid->columnCount() - Col;
+  if (rows.first().size() > columns) {
+    Refusal = QStringLiteral("粘贴的内容有%1列，从当前单元格起只有%2列").arg(rows.first().size()).arg(columns);
+    return true;
+  }
+  // All scores are checked before the first cell is set.
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (!Numeric.contains(Col + c)) continue;
+      rows[r][c] = rows[r][c].trimmed();
+      if (IsScoreText(rows[r][c])) continue;
+      Refusal = QStringLiteral("粘贴内容第%1行的“%2”不是分数").arg(r + 1).arg(Grid->horizontalHeaderItem(Col + c)->text());
+      return true;
+    }
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) SetCellText(Grid, Row + r, Col + c, rows[r][c]);
+  return true;
 }
 
 void ClearGrid(QTableWidget* Grid, int DataRows) {
